The search benchmarks time a single word that sits in five lines, so they say nothing about a search that finds nothing or one with many hits. Grep and ripgrep runs also do not show what they found: a failed run still gets a time, a missing tool ends the program, and grep reads the hidden folder the project search skips. Please time words with 0, 5 and 1000 matching lines for each search, with that count in the run's name. A run should report its line count, and count as failed if the count is wrong or the tool cannot run.

The benchmarks compare the project search with grep and ripgrep, but they do so at one point only. `kRare` is planted by the condition `f % 600 == 17`, which holds for five of the 3,000 files, and every benchmark looks for that word. A search that matches almost nothing mostly measures reading and scanning. It hides the cost of building matches and of passing them back, and it does not show the case with no match at all.

The second weakness is that the comparison is not checked. `runTool` hands only `out.out.size()` to `DoNotOptimize` and then reports throughput. The exit status is never read, so a grep that rejects an option and exits at once would look extremely fast. Only `BM_Search_Studio` publishes a `lines` counter, so nothing shows whether the three searches found the same thing.

In fact they do not. The corpus writes `.git/pack.txt` with the word in it, and its comment says the search must pass over that folder. The project search never enters dot-entries, and ripgrep skips hidden folders by default. `grep -r` does enter them, and `--include=*.txt` accepts `pack.txt`. For `Quetzalcoatl`, grep therefore prints six lines where the corpus plants five. The extra time is negligible, but any count check has to deal with that line first.

I plan to describe the searched words as data: a small table that pairs a line count with a word. The counts are 0, 5 and 1000. `Quetzalcoatl` keeps its five lines, and two new words of the same length cover the other two cases. Because all three words have twelve characters, the length of the query does not become a second variable between the runs.

The upper count needs some care. The project search stops at `kSearchMaxTotalLines`, which is 2000, while grep and ripgrep have no such cap. A word above the cap would let the project search finish early, and the comparison would flatter it. One thousand lines, with at most one per file, stays below both that cap and the limit of 200 lines per file.

I considered searching for a word that already fills the text, such as `PRINT`, instead of planting one. With thirty-six words drawn at random into every file it would occur far more than 2000 times, so it runs straight into the cap. Its exact count would also depend on the random sequence, and with case ignored it could depend on other words too. Planted words have a count that I can state in advance.

Placement can follow one rule for all the words. The step is the file count divided by the number of lines, and a file gets the word when `f % step == 17 % step`. For five lines the step is 600, so files 17, 617, 1217, 1817 and 2417 keep the word exactly as today. For a thousand lines the step is 3 and the remainder is 2, so files 2, 5, 8 and so on up to 2999 get it. Those files cover all four extensions, because 3 and 4 share no factor. A count of zero has to be skipped before the division.

The random generator is not touched by any of this, so the generated words stay the same. The text does grow: each new line is 34 bytes, which makes 34,000 bytes over a thousand files. Against about 150 MB that does not matter for throughput. `total` is added up after planting, so the reported size still includes these lines.

The hidden file should hold all three words, not only the rare one. A search that enters `.git` then finds 1, 6 or 1001 lines instead of 0, 5 or 1000, so the mistake shows for every word. Both grep benchmarks get `--exclude-dir=.git`. I name that folder exactly instead of using a pattern for all dot folders, because a wider pattern might also match part of the path to the temporary folder.

For the tools, the line count is the number of newline characters in standard output. Both print one line per matching line when their output goes to a pipe. I keep the last `ProcessOutput` and count after the loop, so the counting is not timed. The project search returns `total` directly. Each planted line holds its word once, so lines and matches give the same number.

The exit status cannot simply be tested with `success()`. Grep and ripgrep both return 1 when no line matches, which is the correct result for the word with zero lines. Only a code above 1, or the absence of a code because a signal ended the child, means failure. In that case the run is marked with the program name and `describe()`, for example "grep: exit status 2".

A missing program is a different path. `runProcess` throws `OsError` when it cannot start the child, and nothing in `runTool` catches it today, so a machine without `rg` ends the whole benchmark program at that point. I catch `std::exception`, from which `OsError` probably derives as the program's other error classes do, and pass its text to `SkipWithError`. The run then shows something like "rg: No such file or directory (os error 2)" and the program carries on. The library requires the loop to be left after such a call, and returning does that.

The final check belongs in one place, because the in-process search and the tools need the same treatment. If the count differs from the planted number, the run fails with both numbers in the message, such as "found 6 lines, expected 5". Otherwise it sets the `lines` counter and the throughput. `SkipWithError` is also valid after the loop has finished, so the check does not have to sit inside the timed part.

Run names change as a result, since the line count becomes a benchmark argument. `BM_Search_Grep` becomes three runs with `lines:0`, `lines:5` and `lines:1000`, and the project search gets the same three for each value of `matchCase`. A filter on the function name still selects them, but anyone who compares saved results by full name has to match the old runs to the five-line ones. There is no separate test to write here: the expected count is the check, and it should hold for all fifteen runs wherever both tools are installed.

@@ -1,10 +1,15 @@
 // Project search side by side with grep and ripgrep over one generated project of about 3,000
-// source and text files (about 150 MB), looking for a word that occurs in a handful of lines.
+// source and text files (about 150 MB), looking for words that occur in no line, in a handful of
+// lines and in a thousand lines.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -17,13 +22,22 @@
 namespace fs = std::filesystem;
 using marrow::backend::files::searchProjectFiles;
 
-// Times three ways of finding one rare word in the same generated folder tree: the project search
+// Times three ways of finding a word in the same generated folder tree: the project search
 // in-process, and grep and ripgrep as child processes. The benchmarks share a single corpus, built
 // on first use and kept until the program exits, so no timed loop includes writing files. Each run
 // reports throughput against the corpus's text size, and the extension list below limits all of
 // the searches to the same file types.
 const std::vector<std::string> kExtensions = {"mbs", "mbi", "txt", "md"};
-constexpr const char* kRare = "Quetzalcoatl";
+constexpr int kFileCount = 3000;
+
+// A word the benchmarks look for, and how many lines of the corpus hold it.
+struct PlantedWord {
+  int lines;  // 0 or a divisor of kFileCount, since a file gets at most one line per word
+  const char* text;
+};
+// The largest count stays below kSearchMaxTotalLines: past that cap the project search stops early
+// while the other tools go on. The words are equally long, so only the count differs.
+constexpr PlantedWord kWords[] = {{0, "Tezcatlipoca"}, {5, "Quetzalcoatl"}, {1000, "Popocatepetl"}};
 
 // Created once per run and removed when the benchmarks end.
 class SearchCorpus {
@@ -41,7 +55,7 @@
         "wait",  "frame", "border", "PROC",  "ENDPROC", "' note", "player", "alien", "bomb"};
     const char* exts[] = {"mbs", "mbi", "txt", "md"};
     std::size_t total = 0;
-    for (int f = 0; f < 3000; ++f) {
+    for (int f = 0; f < kFileCount; ++f) {
       const fs::path dir = root_ / ("dir" + std::to_string(f % 40)) / ("sub" + std::to_string(f % 7));
       fs::create_directories(dir);
       std::string text;
@@ -57,16 +71,23 @@
         }
         text += '\n';
       }
-      // True for files 17, 617, 1217, 1817 and 2417, so five lines hold the word. Each of those
-      // numbers leaves 1 when divided by 4, so all five are .mbi files.
-      if (f % 600 == 17) text += "    ' the " + std::string(kRare) + " easter egg\n";
+      // Evenly spaced files get a word. Five lines go to files 17, 617, 1217, 1817 and 2417, which
+      // all leave 1 when divided by 4 and so are .mbi files. A thousand lines go to every third
+      // file, which takes in all four extensions.
+      for (const auto& word : kWords) {
+        if (word.lines == 0) continue;
+        const int step = kFileCount / word.lines;
+        if (f % step == 17 % step) text += "    ' the " + std::string(word.text) + " easter egg\n";
+      }
       total += text.size();
       std::ofstream(dir / ("file" + std::to_string(f) + "." + exts[f % 4]), std::ios::binary) << text;
     }
     // Files the search must pass over: other extensions and a hidden folder.
     fs::create_directories(root_ / ".git");
-    // It has a listed extension and holds the word, so only its hidden folder sets it apart.
-    std::ofstream(root_ / ".git" / "pack.txt") << kRare << "\n";
+    // It has a listed extension and holds every word, so only its hidden folder sets it apart, and
+    // a search that enters the folder finds one line too many.
+    std::ofstream hidden(root_ / ".git" / "pack.txt");
+    for (const auto& word : kWords) hidden << word.text << "\n";
     std::ofstream(root_ / "image.bin") << std::string(1 << 20, 'x');
     std::ofstream(root_ / "game.marrow") << "{}\n";
     bytes_ = total;
@@ -89,20 +110,52 @@
   return c;
 }
 
+// The word for a benchmark's `lines` argument.
+const PlantedWord& plantedWord(std::int64_t lines) {
+  for (const auto& word : kWords) {
+    if (word.lines == lines) return word;
+  }
+  throw std::invalid_argument("no word is planted in " + std::to_string(lines) + " lines");
+}
+
+// Ends a run: a search that found the wrong number of lines did different work from the others, so
+// its time is reported as an error instead of a result.
+void reportSearch(benchmark::State& state, std::int64_t found, const PlantedWord& word) {
+  if (found != word.lines) {
+    const std::string message =
+        "found " + std::to_string(found) + " lines, expected " + std::to_string(word.lines);
+    state.SkipWithError(message.c_str());
+    return;
+  }
+  state.counters["lines"] = static_cast<double>(found);
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * corpus().bytes()));
+}
+
 // The caller supplies the program and its options; the word and the folder are appended in that
 // order, as both tools expect. The corpus is fetched before the loop, so building it is not timed.
 void runTool(benchmark::State& state, std::vector<std::string> args) {
   const auto& c = corpus();
-  args.push_back(kRare);
+  const PlantedWord& word = plantedWord(state.range(0));
+  args.push_back(word.text);
   args.push_back(c.root());
   marrow::platform::ProcessSpec invocation;
   invocation.program = args.front();
   invocation.args.assign(args.begin() + 1, args.end());
-  for (auto _ : state) {
-    const auto out = marrow::platform::runProcess(invocation);
-    benchmark::DoNotOptimize(out.out.size());
-  }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * c.bytes()));
+  marrow::platform::ProcessOutput last;
+  try {
+    for (auto _ : state) last = marrow::platform::runProcess(invocation);
+  } catch (const std::exception& e) {
+    // Typically a tool that is not installed; the other benchmarks still run.
+    state.SkipWithError((invocation.program + ": " + e.what()).c_str());
+    return;
+  }
+  // Both tools exit with 1 when no line matches, and with a higher code on an error.
+  if (!last.status.code || *last.status.code > 1) {
+    state.SkipWithError((invocation.program + ": " + last.status.describe()).c_str());
+    return;
+  }
+  // One line of output per matching line, counted here to keep the counting out of the time.
+  reportSearch(state, std::count(last.out.begin(), last.out.end(), '\n'), word);
 }
 
 std::vector<std::string> withIncludes(std::vector<std::string> args, const std::string& flag) {
@@ -113,34 +166,41 @@
 void BM_Search_Studio(benchmark::State& state) {
   const auto& c = corpus();
   const bool matchCase = state.range(0) != 0;
+  const PlantedWord& word = plantedWord(state.range(1));
   std::uint32_t total = 0;
   for (auto _ : state) {
-    const auto r = searchProjectFiles(c.root() + "/game.marrow", kRare, matchCase, kExtensions);
+    const auto r = searchProjectFiles(c.root() + "/game.marrow", word.text, matchCase, kExtensions);
     // Overwritten on each pass, so the counter shows one search's total and not a sum over
     // iterations.
     total = r.total;
   }
-  state.counters["lines"] = total;
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * c.bytes()));
-}
-BENCHMARK(BM_Search_Studio)->ArgName("matchCase")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
+  reportSearch(state, total, word);
+}
+BENCHMARK(BM_Search_Studio)->ArgNames({"matchCase", "lines"})
+    ->Args({1, 0})->Args({1, 5})->Args({1, 1000})
+    ->Args({0, 0})->Args({0, 5})->Args({0, 1000})
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_Search_Grep(benchmark::State& state) {
-  runTool(state, withIncludes({"grep", "-rnF"}, "--include="));
+  // Unlike the other two searches, grep enters hidden folders unless told not to.
+  runTool(state, withIncludes({"grep", "-rnF", "--exclude-dir=.git"}, "--include="));
 }
 // Real time matters here because the work happens in a child process, which this thread's CPU time
 // leaves out.
-BENCHMARK(BM_Search_Grep)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Search_Grep)->ArgName("lines")->Arg(0)->Arg(5)->Arg(1000)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_Search_GrepIgnoreCase(benchmark::State& state) {
-  runTool(state, withIncludes({"grep", "-rniF"}, "--include="));
-}
-BENCHMARK(BM_Search_GrepIgnoreCase)->Unit(benchmark::kMillisecond)->UseRealTime();
+  runTool(state, withIncludes({"grep", "-rniF", "--exclude-dir=.git"}, "--include="));
+}
+BENCHMARK(BM_Search_GrepIgnoreCase)->ArgName("lines")->Arg(0)->Arg(5)->Arg(1000)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_Search_Ripgrep(benchmark::State& state) {
   // Held to one thread with -j1, since ripgrep otherwise searches in parallel.
   runTool(state, withIncludes({"rg", "-j1", "-nF"}, "--glob="));
 }
-BENCHMARK(BM_Search_Ripgrep)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Search_Ripgrep)->ArgName("lines")->Arg(0)->Arg(5)->Arg(1000)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
